The save dialog can open with a useless suggested file. When nothing of a title can stay in a file name, it suggests just the suffix, such as ".png", which is a hidden file on Unix-like systems. When the last folder is the root, the suggested path starts with two slashes and can be read as a host. Suggest "Untitled" in the first case and a file directly in the root in the second.

The suggestion is built in `ask` by joining `m_folder.toLocalFile()`, a slash, `fileNameOf(name)`, a dot and `format.suffix`. That string then goes through `QUrl::fromLocalFile` into the dialog's `selectedFile`. The concatenation assumes that the folder never ends in a slash and that the cleaned title is never empty. Neither assumption is safe. `fileNameOf` is documented to return an empty string when nothing of the title can stay, and the `folder` property follows the file saved before, so it can be the root.

With the folder `/home/user/Documents`, an empty result from `fileNameOf` and the suffix `png`, the present code gives `/home/user/Documents/.png`. Someone who simply accepts that gets a file that most file managers hide on Unix-like systems. With the folder `/`, the title `Notes` and the suffix `md`, it gives `//Notes.md`. `QUrl::fromLocalFile` treats a leading double slash as the start of a network share, so the result is a URL with the host `notes.md` and no path, and the suggested name is lost. A title that is not a valid host name, for example one with a space, keeps its path but still carries the double slash.

I put the construction into one local helper, `suggestedFile`, that returns the finished `QUrl`. Both mistakes come from the same concatenation, and keeping the conversion next to the slash check makes it clear why that check matters. The helper adds a slash only when the folder lacks one, and it uses `tr("Untitled")` when the cleaned title is empty. The two examples then become `/home/user/Documents/Untitled.png` and `/Notes.md`, both as ordinary local file URLs. For a folder without a trailing slash and a title that survives cleaning, the joined string is the same as before.

For the empty title I also considered leaving `selectedFile` unset, since the dialog already receives `currentFolder`. That would make the person invent a name before saving, while a plain placeholder can be accepted or overwritten. Falling back in each caller would repeat the rule, and a caller would have to run `fileNameOf` itself to know that nothing remains. The placeholder is a new translatable string, so the translations probably need an entry for it; until then the English word appears. For the root, cleaning the whole path afterwards would also work, but not producing the second slash is simpler.

A test should set `folder` to the root, ask with an ordinary title such as `Notes`, and check that the dialog's `selectedFile` has an empty host and the path `/Notes.md`. A second should ask with a title that `fileNameOf` reduces to nothing and expect the placeholder followed by the suffix. A third should use a normal folder and title, so that the usual suggestion stays pinned. A folder given with a trailing slash, such as `/home/user/`, is worth including too, because it now yields a single separator instead of two.

@@ -18,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the dialog suggests: the folder, the title cleaned for a file system, and the suffix.
+QUrl suggestedFile(const QUrl &folder, const QString &title, const QString &suffix) {
+    QString path = folder.toLocalFile();
+    // The root ends in a slash already. With a second one the path would begin with "//", and
+    // QUrl::fromLocalFile would take the name for a host.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    // When nothing of the title can stay, the suffix alone would name a hidden file.
+    const QString name = fileNameOf(title);
+    path += name.isEmpty() ? FileSaver::tr("Untitled") : name;
+    path += u'.' + suffix;
+    return QUrl::fromLocalFile(path);
+}
 
 /// Nothing, or why it failed.
 QString written(const QString &file, const QByteArray &content) {
@@ -40,9 +54,6 @@
 
 void FileSaver::ask(QWindow *window, const Format &format, const QString &name,
                     const QByteArray &content) {
-    // The suggested path is the last folder, the title cleaned for a file system, and the format's
-    // suffix.
-    const QString file = m_folder.toLocalFile() + u'/' + fileNameOf(name) + u'.' + format.suffix;
     QQmlComponent component(qmlEngine(parent()), m_dialogSource);
     delete m_dialog;
     m_dialog =
@@ -58,7 +69,7 @@
     }
     m_dialog->setParent(this);
     // A file that is not there yet can only be named once the dialog is one for saving.
-    m_dialog->setProperty("selectedFile", QUrl::fromLocalFile(file));
+    m_dialog->setProperty("selectedFile", suggestedFile(m_folder, name, format.suffix));
     m_content = content;
     // Connected by name, since the dialog is known here only as a QObject made at run time.
     connect(m_dialog, SIGNAL(chosen(QUrl)), this, SLOT(save(QUrl)));
